The key tests leave parts of the input contract unchecked. The closed-field cases only bound how many keys the field heard, so a field that never hears the closing key would still pass. Please pin down exactly what the field hears there. Please also cover two keys held at once by different listeners, the keyboard passing to another field in the middle of a press, a holder that is removed, an open two-button alert standing in front of field and listeners, and when a touch costs a field the keyboard. Engine behaviour must not change.

The weakest line I start from is `EXPECT_LE(field.size(), 1u)` in the loop over `cases`. It accepts a field that heard one key, but it also accepts a field that heard none, or one that heard the wrong half. The comment above the first two cases says Escape and Return close a text field on their down half, so the test knows exactly what the field should hear and does not say it.

Take the case "field closed by escape". The key is injected as "escape", and `openField("back")` closes on "back", so the field should end with a single entry, "back:down". Under the present check, a `field` holding only "back:up" has size 1 and passes, and an empty `field` has size 0 and passes too. The second case has the same hole with "return:down".

I give `Case` a fourth member, `fieldHears`, and compare `field` with it. The expected lists are {"back:down"}, {"return:down"} and an empty list for the alert, because no field is opened in that case. This is strictly tighter: every list has at most one element, so the old bound follows from the new equality. The check on `game` above it stays as it stands.

The other gaps are whole situations, and each one needs a listener or a keyboard holder that writes down what reaches it. `InputKeys` is at present a bare alias for `pftest::EngineTest`, so a new test would have to spell out the same recording lambdas again. I turn it into a class derived from that fixture, with `listenAs`, `holdAs` and one `notes` vector. Sharing a single vector matters, because the order between a field losing the keyboard and another object acting is part of what I want to check.

I keep the recorded log in the fixture rather than in each test body for lifetime reasons as well. The base fixture resets input in `TearDown`, and the lambdas capture `this`, so they still point at a live object if a reset calls any of them. I name the member `notes` so that it does not get shadowed by a local vector called `heard`. I do not convert the older tests to the helpers, since that would move checks around without sharpening them.

For keys held together, the input header says a press belongs to whoever took its down half. I let "first" take "left" and "second" take "right". The downs should give "first:left:down", "first:right:down", "second:right:down", since "first" is offered "right" and declines it. After that, a repeat of "right" followed by both ups should give "second:right:down", "first:left:up", "second:right:up". An engine that remembered only one owner at a time would go wrong here, because "right" goes down while "left" is still held.

The next case is a keyboard that changes hands in the middle of a press. The field "name" takes "tab" on its way down, then "city" takes the keyboard, then "tab" repeats and comes up. The header says the rest of a press goes to nobody once its owner has gone, so neither "city" nor the "game" listener should see any of it, while `injectKey` still returns true. Typed text and a fresh "x" then belong to "city". The full log is "name:tab:down", "name:lost", "city:text:Oslo", "city:x:down", and one comparison covers both the order and the absence of strays.

A removed holder is different from one that loses the keyboard: the header says a removed owner just drops it. So after `removeSelf()` I expect `keyboardFocus()` to be null and no "field:lost" entry. Text typed at that point should vanish, and "a" should reach the listener. The only entry left in `notes` is then "game:a:down".

For the alert I use two buttons on purpose. The alert view's header says "return" presses the only button of a one-button alert and that every key is swallowed, so with "Yes" and "No" none of the three keys I send should close it. "return", "x" and "escape" each go down and up and should be reported as handled, with `notes` empty and one alert still open. This complements the existing "alert answered" case, where the alert goes away on the down half.

One detail there is uncertain: whether opening an alert also takes the keyboard from the field. I do not want to fix that by accident, so I clear `notes` right after `showAlert`. For the same reason I release the keyboard explicitly and clear `notes` again once button 2 has been pressed. After that, "x" must reach the listener as "game:x:down" and come back unhandled, which shows that the alert no longer stands in the way.

The last situation is the timing of a touch. According to the header, a field loses the keyboard when a touch that began outside it is over, after that touch's handlers and tap have run. I drag from (50, 15) on the field to (200, 300) and expect the field to keep the keyboard. Then a finger goes down at (200, 300) on a second rectangle, and the field must still hold the keyboard at that moment. Only lifting the finger ends it, and `notes` must read "button:tap", "field:lost" in that order.

I considered growing the existing tests instead of writing separate ones, in particular the long one about the up half and the repeats. It already clears its vectors several times between stages, and more stages would make a failure harder to place. Separate tests start from the clean engine the fixture provides, and their names say which rule broke.

I leave out things the headers do not settle, such as what happens when a listener is added during delivery or when a field gives up the keyboard and takes it back within one press. Writing an expectation for those would mean guessing at behaviour nobody has promised. The opening comment of the file also needs to mention held presses, alerts and the loss of the keyboard, because it names only listeners, the back key and the holder going first.

@@ -1,4 +1,5 @@
-// Keys: listeners in order, the back key, and the keyboard holder going first.
+// Keys: listeners in order, the back key, the owner of a held press, the keyboard
+// holder going first and how it loses the keyboard, and alerts in front of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,29 @@
 
 namespace {
 
-using InputKeys = pftest::EngineTest;
+// Notes down, in one order, what reaches each named listener and keyboard holder.
+class InputKeys : public pftest::EngineTest {
+ protected:
+  // A listener that notes every key it is offered and takes only the key `takes`.
+  void listenAs(const std::string& who, const std::string& takes) {
+    addKeyListener([this, who, takes](const KeyEvent& ev) {
+      notes.push_back(who + ":" + ev.keyName + ":" + ev.phase());
+      return ev.keyName == takes;
+    });
+  }
+  // Gives the keyboard to `owner`, which takes every key.
+  void holdAs(const std::string& who, DisplayObject& owner) {
+    KeyboardReceiver r;
+    r.onText = [this, who](const std::string& s) { notes.push_back(who + ":text:" + s); };
+    r.onKey = [this, who](const KeyEvent& ev) {
+      notes.push_back(who + ":" + ev.keyName + ":" + ev.phase());
+      return true;
+    };
+    r.onFocusLost = [this, who] { notes.push_back(who + ":lost"); };
+    setKeyboardFocus(owner, r);
+  }
+  std::vector<std::string> notes;
+};
 
 TEST_F(InputKeys, EscapeArrivesAsTheBackKeyAndTheFirstHandlerWins) {
   std::vector<std::string> heard;
@@ -54,12 +77,13 @@
     const char* owner;
     std::function<void()> open;
     std::string key;
+    std::vector<std::string> fieldHears;
   } cases[] = {
       // Escape and Return close a text field on their down half.
-      {"field closed by escape", [&] { openField("back"); }, "escape"},
-      {"field closed by return", [&] { openField("return"); }, "return"},
+      {"field closed by escape", [&] { openField("back"); }, "escape", {"back:down"}},
+      {"field closed by return", [&] { openField("return"); }, "return", {"return:down"}},
       // Return answers an alert's only button on its down half.
-      {"alert answered", [] { showAlert("Saved", "The names were stored.", {"OK"}); }, "return"},
+      {"alert answered", [] { showAlert("Saved", "The names were stored.", {"OK"}); }, "return", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
@@ -72,7 +96,7 @@
     EXPECT_TRUE(injectKey(c.key, true, /*repeat=*/true));
     EXPECT_TRUE(injectKey(c.key, false));
     EXPECT_EQ(game, std::vector<std::string>{}) << "no half of the press reached the game";
-    EXPECT_LE(field.size(), 1u);
+    EXPECT_EQ(field, c.fieldHears) << "the field hears the key that closes it and nothing after";
   }
 
   // A field that still holds the keyboard hears the whole press.
@@ -101,6 +125,33 @@
   EXPECT_EQ(game, (std::vector<std::string>{"back:down", "back:up"}));
 }
 
+TEST_F(InputKeys, KeysHeldTogetherEachStayWithTheirOwnOwner) {
+  listenAs("first", "left");
+  listenAs("second", "right");
+  EXPECT_TRUE(injectKey("left", true));
+  EXPECT_TRUE(injectKey("right", true));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first:left:down", "first:right:down", "second:right:down"}));
+  notes.clear();
+  EXPECT_TRUE(injectKey("right", true, /*repeat=*/true));
+  EXPECT_TRUE(injectKey("left", false));
+  EXPECT_TRUE(injectKey("right", false));
+  EXPECT_EQ(notes, (std::vector<std::string>{"second:right:down", "first:left:up", "second:right:up"}));
+}
+
+TEST_F(InputKeys, TheNextHolderGetsTheKeyboardButNotThePressUnderWay) {
+  listenAs("game", "none");
+  auto name = newRect(nullptr, 0, 0, 100, 30);
+  auto city = newRect(nullptr, 0, 40, 100, 30);
+  holdAs("name", *name);
+  EXPECT_TRUE(injectKey("tab", true));
+  holdAs("city", *city);
+  EXPECT_TRUE(injectKey("tab", true, /*repeat=*/true));
+  EXPECT_TRUE(injectKey("tab", false));
+  injectText("Oslo");
+  EXPECT_TRUE(injectKey("x", true));
+  EXPECT_EQ(notes, (std::vector<std::string>{"name:tab:down", "name:lost", "city:text:Oslo", "city:x:down"}));
+}
+
 TEST_F(InputKeys, ListenerMayRemoveItselfWhileKeysAreDelivered) {
   int calls = 0;
   ListenerId id = 0;
@@ -141,4 +192,53 @@
   EXPECT_EQ(keyboardFocus(), nullptr);
 }
 
+TEST_F(InputKeys, ARemovedHolderDropsTheKeyboardWithoutBeingTold) {
+  listenAs("game", "a");
+  auto field = newRect(nullptr, 0, 0, 100, 30);
+  holdAs("field", *field);
+  field->removeSelf();
+  EXPECT_EQ(keyboardFocus(), nullptr);
+  injectText("lost with the field");
+  EXPECT_TRUE(injectKey("a", true));
+  EXPECT_EQ(notes, std::vector<std::string>{"game:a:down"});
+}
+
+TEST_F(InputKeys, AnOpenAlertTakesKeysBeforeTheHolderAndTheListeners) {
+  listenAs("game", "none");
+  auto field = newRect(nullptr, 0, 0, 100, 30);
+  holdAs("field", *field);
+  const int alert = showAlert("Delete", "Delete this name?", {"Yes", "No"});
+  notes.clear();  // only the keys matter here, not what opening the alert told the field
+  for (const char* key : {"return", "x", "escape"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(injectKey(key, true));
+    EXPECT_TRUE(injectKey(key, false));
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(openAlerts().size(), 1u) << "no key chooses between two buttons";
+  ASSERT_TRUE(pressAlertButton(alert, 2));
+  clearKeyboardFocus();
+  notes.clear();
+  EXPECT_FALSE(injectKey("x", true));
+  EXPECT_EQ(notes, std::vector<std::string>{"game:x:down"});
+}
+
+TEST_F(InputKeys, ATouchThatBeganElsewhereCostsTheKeyboardOnlyOnceItIsOver) {
+  auto field = newRect(nullptr, 0, 0, 100, 30);
+  field->onTouch = [](const TouchEvent&) { return true; };
+  auto button = newRect(nullptr, 150, 250, 100, 100);
+  button->onTap = [this](const TapEvent&) {
+    notes.push_back("button:tap");
+    return true;
+  };
+  holdAs("field", *field);
+  drag(50, 15, 200, 300);  // began on the field: keeps the keyboard
+  EXPECT_EQ(keyboardFocus(), field.get());
+  injectTouch(TouchPhase::Began, 200, 300);
+  EXPECT_EQ(keyboardFocus(), field.get());
+  injectTouch(TouchPhase::Ended, 200, 300);
+  EXPECT_EQ(keyboardFocus(), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"button:tap", "field:lost"}));
+}
+
 }  // namespace
